The worst-case regex benchmark measures the least match, depth and heap limits each text needs, but its per-pattern summary keeps only times. To see how close a pattern comes to a shipped limit, one has to compare the long table with the limits by hand, and a shrinking margin goes unnoticed until a text fails outright. Show, for each pattern, the most its texts need of each limit, what percentage of the shipped limit that is, and which text needs it. An optional third argument, 1 to 100, should make the run fail when a need exceeds that percentage.

The benchmark exists to justify the shipped limits, and its opening comment says that it measures the least match, depth and heap limits each text needs. Those measurements end up in one table row per text. What is carried over per pattern is the `Worst` struct, and it holds only `jitMs` and `interpreterMs`. The measured limits are therefore printed once and then dropped, although they are the numbers one needs when choosing `kMatchLimits`.

The exit status has the same gap. According to the comment, the program exits with 1 for a wrong answer, an engine error or a text that is too slow. A text that needs 99 % of the match limit still gets its true answer, so it looks the same as one that needs 5 %. If a pattern changes and its cost creeps up, the benchmark stays quiet until the limit is actually crossed.

The figures documented next to `kMatchLimits` make this concrete. At 8 KiB the costliest known texts need about 66 million steps, a nesting of 82 and 20 KiB of heap, while the limits are 100000000, 1000 and 1024. The shares are 66 %, 8.2 % and about 2 %. Only the match limit is anywhere near tight, and the present output leaves that division to the reader.

I want two things from one piece of bookkeeping: a table that shows the share for each pattern and limit, and an optional threshold on that share. The table is useful by itself, so it always appears. The threshold is a policy that belongs to whoever runs the benchmark, so it stays off unless it is asked for.

For the bookkeeping I add a small `LimitNeed` struct that keeps the largest value seen and the name of the text that needed it. `Worst` gets four of them: match with the JIT, match with the interpreter, depth and heap. Keeping the text name matters, because a share of 66 % is only actionable if one knows which construction causes it. Storing it beside the value also saves the reader from searching the long table for the same number.

`LimitNeed::Add` replaces the stored value only when the new one is strictly larger, so on a tie the first text stays. It starts from 0, which is safe as long as every measured value is at least 1. `LeastLimit` should guarantee that, since its search begins at 1, so the first text of a pattern always fills in a name.

I keep the JIT and interpreter match counts apart, because the two engines count steps differently and both are compared with the same `kMatchLimits.match`. Merging them into one maximum would hide which engine is the tight one. On a machine without the JIT the first count is probably measured with the interpreter as well, because the engine is requested as "JIT when available". The two rows then agree, and an exceeded share is reported twice, which is harmless.

The threshold could have been a constant in the program, but I decide against that. Any fixed value would change when the benchmark fails for people who run it today, and the code gives no basis for a particular number. A third positional argument follows the way `size` and `runs` are already passed, and without it `maxShare` is 0, which means no check. A named flag would need a different kind of argument parsing for one optional number.

The accepted range is 1 to 100. A value above 100 would allow more than the shipped limit itself, which makes no sense as a margin, and 0 is reserved internally for "not given". The range is therefore checked only when `argc > 3`. An explicit 0, or a word that `std::atoi` turns into 0, prints the usage line and returns 2, just as a bad `size` or `runs` does. At present a third argument is silently ignored, so a script that passes one by accident will notice the difference.

Take `regex_worst_case 8192 3 50` as an example. Today the program reads 8192 and 3, ignores the 50, and the need for 66 million steps has no effect on the result. With the new code the costliest match count gives a share of about 66.0, which is greater than 50, so a "target missed" line names the pattern, the limit and the text, and `ok` becomes false. With 80 as the third argument the same share passes, and so do the depth share of 8.2 and the heap share of about 2.0.

The comparison uses the unrounded share, while the table prints one decimal. A need of 80040000 steps is 80.04 %, so it is shown as 80.0 and still exceeds a threshold of 80. I accept that, because rounding before the comparison would make the check slightly looser than what was asked for. A share exactly equal to the threshold passes, which matches the "at most" wording in the message.

If a limit search gives up, the recorded value is probably `kUnlimited`, or 4294967295. Against the match limit that prints as a share of 4295.0 %. The number is not a real measurement, but it is far above any permitted threshold, so the check fails in the right direction. I see no need for a special label, because the raw value stands in the same row.

The order of evaluation in `main` needs some care. `ReportLimits` both prints the table and returns the verdict, so it has to run even when `ok` is already false. That is why the call stands on the left of `&&`. Inside the function, the table is printed completely before any "target missed" line, so that a miss does not split the rows. I place the report before the section on texts beyond the bound, because those texts are expected to hit the step limit and must not count towards the shares.

The opening comment has to change with the behaviour: the synopsis, the description of what is measured and the conditions for exit status 1. The run also states the requested percentage under the shipped limits, so that saved output explains its own verdict. A test should pin down that a run with two arguments keeps its exit status, that 0 and 101 as the third argument return 2, and that a threshold below the largest printed share returns 1. If a wrapper script passes its arguments straight through, it should need no change, but that still has to be checked.

@@ -1,13 +1,17 @@
 // Times every pattern of the system on the costliest texts we can build at
 // one size, with PCRE2's JIT and with its interpreter, checks that each
 // gets its true answer under the shipped limits, and measures the least
-// match, depth and heap limits each text needs.
+// match, depth and heap limits each text needs and how much of the shipped
+// limits that is.
 //
-//   regex_worst_case [size [runs]]     (defaults: 8192 bytes, 3 runs)
+//   regex_worst_case [size [runs [share]]]
+//                                      (defaults: 8192 bytes, 3 runs)
 //
 // Exits with 1 when a text gets a wrong answer or an engine error under
 // the shipped limits, or when a text takes more than 1 s with the engine
-// the system uses on this machine.
+// the system uses on this machine. With `share` (1 to 100), also when a
+// text needs more than that percentage of a shipped limit, with either
+// engine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,18 +86,78 @@
   return "";
 }
 
+// The most that the texts of one pattern need of one limit.
+struct LimitNeed {
+  uint32_t least = 0;
+  std::string text;  // the name of the text that needs it
+
+  void Add(uint32_t value, const std::string& name) {
+    if (value <= least) return;
+    least = value;
+    text = name;
+  }
+};
+
 struct Worst {
   double jitMs = 0;
   double interpreterMs = 0;
+  LimitNeed jitMatch;
+  LimitNeed match;
+  LimitNeed depth;
+  LimitNeed heap;
 };
+
+struct LimitRow {
+  const char* pattern;
+  const char* limit;
+  const LimitNeed* need;
+  uint32_t shipped;
+
+  double Share() const { return 100.0 * need->least / shipped; }
+};
+
+// Prints what each pattern needs of each shipped limit. Returns false when
+// a need is above `maxShare` percent of its limit; 0 means no such check.
+bool ReportLimits(const std::map<SystemPattern, Worst>& worst, int maxShare) {
+  std::vector<LimitRow> rows;
+  for (const auto& entry : worst) {
+    const char* pattern = SystemPatternName(entry.first);
+    const Worst& w = entry.second;
+    rows.push_back({pattern, "match (JIT)", &w.jitMatch, kMatchLimits.match});
+    rows.push_back({pattern, "match (interpreter)", &w.match, kMatchLimits.match});
+    rows.push_back({pattern, "depth", &w.depth, kMatchLimits.depth});
+    rows.push_back({pattern, "heap KiB", &w.heap, kMatchLimits.heapKiB});
+  }
+
+  std::printf(
+      "\n| pattern | limit | most needed | shipped | share %% | text |\n"
+      "| --- | --- | ---: | ---: | ---: | --- |\n");
+  for (const LimitRow& row : rows) {
+    std::printf("| %s | %s | %u | %u | %.1f | %s |\n", row.pattern, row.limit, row.need->least,
+                row.shipped, row.Share(), row.need->text.c_str());
+  }
+
+  // After the table, so that no message splits it.
+  bool ok = true;
+  for (const LimitRow& row : rows) {
+    if (maxShare == 0 || row.Share() <= maxShare) continue;
+    std::printf("target missed: %s needs %.1f %% of the limit %s for \"%s\" (at most %d %%)\n",
+                row.pattern, row.Share(), row.limit, row.need->text.c_str(), maxShare);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8192;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (size < 256 || runs < 1) {
-    std::fprintf(stderr, "usage: regex_worst_case [size >= 256 [runs >= 1]]\n");
+  int maxShare = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not checked
+  bool badShare = argc > 3 && (maxShare < 1 || maxShare > 100);
+  if (size < 256 || runs < 1 || badShare) {
+    std::fprintf(stderr,
+                 "usage: regex_worst_case [size >= 256 [runs >= 1 [share 1 to 100]]]\n");
     return 2;
   }
   bool jit = NarrowPattern("a", false).jitCompiled();
@@ -101,6 +165,9 @@
               jit ? "available" : "not available");
   std::printf("shipped limits: match %u, depth %u, heap %u KiB\n\n", kMatchLimits.match,
               kMatchLimits.depth, kMatchLimits.heapKiB);
+  if (maxShare > 0) {
+    std::printf("a text may need at most %d %% of each shipped limit\n\n", maxShare);
+  }
   std::printf(
       "| pattern | text | answer | JIT ms | JIT match limit | interpreter ms | "
       "interpreter match limit | depth | heap KiB |\n");
@@ -136,6 +203,10 @@
     Worst& w = worst[text.pattern];
     w.jitMs = std::max(w.jitMs, jitMs);
     w.interpreterMs = std::max(w.interpreterMs, interpreterMs);
+    w.jitMatch.Add(jitMatch, text.name);
+    w.match.Add(match, text.name);
+    w.depth.Add(depth, text.name);
+    w.heap.Add(heap, text.name);
   }
 
   std::printf("\n| pattern | worst JIT ms | worst interpreter ms |\n| --- | ---: | ---: |\n");
@@ -149,6 +220,9 @@
       ok = false;
     }
   }
+
+  // Called first, so that the table is printed after a failure too.
+  ok = ReportLimits(worst, maxShare) && ok;
 
   // Beyond the bound the step limit ends the costliest texts: how long that
   // takes is the most one text can cost.
